The bill road test reopens a stored bill and checks what the window shows, but it goes no further with that window. It never saves a change made there. It also never checks that a quote line delivered in full disappears from the import dialog, or that deleting the bill brings the line back. A fault in either step would let goods be delivered twice or leave them undeliverable. Please extend the road so that the reopened bill is changed and saved, and so that the dialog's offer is checked after that save and after the deletion.

The road reopens the stored bill with OpenStoredDocument, confirms that the second line shows "450" and still names its quote, counts one sub-window, and then deletes the bill straight away. The reopened window is therefore only read. If LoadBill lost part of the link to the quote line, for example the entry number, these checks would still pass, because BcQuoteInterID is the only link column they compare. A save from that window shows whether the whole link survived, since the delivered quantity has to arrive at the right quote line.

The second gap lies at the other end of the link. After DeleteBillDocument the test reads outQty for entries 1, 2 and 3 and expects 0 each time. That proves what the column holds, but not what the user can do with it. The import dialog is documented as listing quote lines whose quantity is not yet all delivered, so a completed line should be missing from it and should return once its bill is gone. Neither effect is checked around the deletion.

Both gaps close with one continuation of the same story. In the reopened window I type 500 over the 450 and press F3. The bill must keep its id, entry 1 must still have 120 delivered, and entry 3 must have 500, which is the full quantity of that quote line. With 450 delivered, entry 3 still has 50 open and belongs in the dialog. With 500 delivered nothing is open, so the dialog should offer entries 1 and 2 only. After the deletion the delivered quantities are 0, 0 and 0, and the offer should be 1, 2 and 3 again.

I want the dialog opened through a bill window, as a user does it, and not through the listing functions alone, because this test is about the windows. The reopened window is the wrong place to open it from: the import command asks a question first on a stored bill, and that would bring a message into a step that is about the offer. So I close the reopened window, process events as the road does before reopening, and press the boutstock button for a new bill. That window can stay open across the deletion, so the same window serves both looks at the dialog.

Reading the offer happens twice, so it belongs in a helper, offeredEntries. The dialog is modal, which means that the code working it must run from the event loop that the click on spImport starts. A static QTimer::singleShot that captures a local list by reference would be unsafe here: if no dialog came up, the callback could run after the helper had returned. A local QTimer is destroyed together with the list, so that case simply yields an empty list and the comparison fails cleanly.

Inside the dialog I compare entry numbers and not a row count. A count says how many lines are left, but not which ones, and it also includes the subtotal and the footer. The listing puts the entry number in hidden column 2 and a check box in column 3 of every detail row, so hasCheckBox picks out the quote lines and skips the subtotal, while lastDataRow already leaves out the footer. The helper leaves through spExit with nothing ticked, so the new bill should stay empty and the second look should start from the same state as the first.

Keyboard focus needs some care. typeIntoCell sends its keys to whatever widget has focus, so I activate the main window and wait for it before typing into the reopened grid. The new window is fetched as the active sub-window, with assertions on both the sub-window and the cast, so that a failure to open it stops the test instead of dereferencing a null pointer.

All existing expectations stay as they are, including the single sub-window after reopening and the three zeros after the deletion. Two comments have to follow the longer road. The description at the top should mention the save from the reopened window and the changing offer, and the remark before the last closeAllSubWindows should name the new bill's window, because the reopened one is already closed by then.

@@ -2,8 +2,10 @@
 // stored, the navigation button opens the bill window, 引入 opens the import
 // dialog, two lines are ticked and taken over, the bill is saved with F3,
 // the quote learns what was delivered, a quantity is changed and saved
-// again, the bill is opened again the way the search window opens it and is
-// finally deleted, which gives the quote its quantities back.
+// again, the bill is opened again the way the search window opens it, changed
+// and saved there, which takes the fully delivered line out of the import
+// dialog, and is finally deleted, which gives the quote its quantities back
+// and brings the line into the dialog again.
 #include "sales/billstore.h"
 #include "sales/documentopener.h"
 #include "sales/importquote.h"
@@ -62,6 +64,31 @@
     for (const QChar ch : text)
         QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Opens the import dialog from a window with a new bill, reads the entry numbers of the quote
+// lines it offers, in grid order, and leaves it without a choice. Empty when no dialog came up.
+QList<int> offeredEntries(TfrmSaleBill* bill) {
+    QList<int> entries;
+    // The timer fires inside the modal loop the click starts; being local, it cannot fire after
+    // the list is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&entries] {
+        auto* dlg = qobject_cast<TfrmImportQuote*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        QTest::qWaitForWindowExposed(dlg);
+        const platform::GridModel& g = *dlg->gridModel;
+        // Only quote lines have a check box (column 3); column 2 holds their entry number.
+        for (int row = g.firstDataRow(); row <= g.lastDataRow(); ++row)
+            if (g.hasCheckBox(3, row))
+                entries.append(g.cell(2, row).toInt());
+        dlg->spExit->click();
+    });
+    timer.start(0);
+    bill->spImport->click();
+    return entries;
 }
 
 TEST(SaleBillRoad, ImportSaveEditReopenAndDeleteThroughTheWindows) {
@@ -179,11 +206,33 @@
         EXPECT_EQ(reopened->gridModel->cell(BcQuoteInterID, 2), quote);
         EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
 
+        // Saved from the reopened window, the bill keeps its id and delivers the third quote
+        // line in full again; the first keeps its 120.
+        main.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+        typeIntoCell(reopened->advgrid, BcQty, 2, QStringLiteral("500"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        EXPECT_EQ(reopened->FCurrentID, id);
+        EXPECT_DOUBLE_EQ(outQty(quote, 1), 120);
+        EXPECT_DOUBLE_EQ(outQty(quote, 3), 500);
+        main.mdiArea()->closeAllSubWindows();
+        QCoreApplication::processEvents();
+
+        // A new bill is offered only the lines with something left to deliver.
+        main.findChild<QToolButton*>(QStringLiteral("boutstock"))->click();
+        QMdiSubWindow* nextSub = main.mdiArea()->activeSubWindow();
+        ASSERT_NE(nextSub, nullptr);
+        auto* next = qobject_cast<TfrmSaleBill*>(nextSub->widget());
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(offeredEntries(next), (QList<int>{1, 2}));
+
         // Deleting the bill gives each quote line its delivered quantity back, to 0.
         DeleteBillDocument(id);
         for (int entry : {1, 2, 3})
             EXPECT_DOUBLE_EQ(outQty(quote, entry), 0) << entry;
-        // The reopened window is closed while the main window still exists.
+        // With nothing delivered, the dialog offers all three lines again.
+        EXPECT_EQ(offeredEntries(next), (QList<int>{1, 2, 3}));
+        // The new bill's window is closed while the main window still exists.
         main.mdiArea()->closeAllSubWindows();
     }
     TfrmMain::setLoginStep({});
